The bench misbehaves on two option values that BenchOptions can hold. With a time per case of zero or less, the dispatch measurement takes no samples, yet it still reads percentiles from them, which is an invalid memory access. With an empty list of frame sizes, the conversion part takes the first size of an empty list, which is equally invalid.

A run without time should still report real dispatch figures. A run without sizes should report the dispatch figures alone: the table says so, and the JSON keeps its keys with empty lists. Other runs should report as they do today.

The bench takes its time budget and its frame sizes from BenchOptions, a plain struct with a double and a vector of pairs. Its defaults are half a second and two sizes, so an ordinary run never touches the limits. Nothing in the type stops a caller from setting the time to zero or leaving the list empty, though, and RunBenchCommand hands line.bench straight to RunBench. Whether the command line already rejects such values still has to be checked, but RunBench should not depend on that.

The first problem is in MeasureDispatch. Both phases are while loops whose only condition is that the elapsed time is below seconds. Elapsed time on a steady clock is never negative, so with seconds at 0 the condition 0 < 0 is already false on the first check, and a negative value fails the same way. The throughput phase then completes no batch and tasks stays 0. The latency phase leaves micros empty, and the percentiles are read by plain index from that vector, so the read is out of bounds. A very small positive value can end the same way if the clock passes it before the first check.

I let each phase run its body at least once. The throughput loop continues while tasks == 0 or time remains, and the latency loop continues while micros.empty() or time remains. With seconds at 0, the first phase now dispatches one batch of 1000 tasks, waits for it and stops, and the second takes one sample and stops. That single sample serves as both percentiles, which is a thin figure but a measured one. With seconds at 0.5, the extra conditions matter only before the first pass, when time remains anyway, so the loops run as they do now.

I considered returning zeros when there are no samples, but zero microseconds would look like an extremely good latency rather than a missing one. Refusing a budget of zero is the other option, yet zero reads naturally as a request for the shortest possible run, which is handy for a quick check that the bench works at all. A larger minimum would make the 99th percentile more meaningful, but it would also lengthen very short runs that work today, so one pass is the right floor.

The second problem is options.sizes.front() ahead of the conversion loop. On an empty vector that call is undefined behaviour, and whatever it yields goes into FrameInfo as a width and height. The loop over sizes and formats before it is harmless in that case, because it simply makes no passes. The table, however, still prints the column titles for frames and for conversions, with no rows to follow.

Without a size there is nothing to run a conversion at, so I empty conversions in that case and read front() only otherwise. Falling back to a default size would be worse, because the bench would then measure something nobody asked for. Returning right after the dispatch figures would be shorter, but the JSON document is printed at the end, so that path would lose it. With the list cleared, the measuring loop makes no passes. The JSON output probably just walks the same two lists, which gives "frames" and "conversions" as empty arrays; that still has to be checked. width and height become ordinary variables starting at 0, since they must remain in scope after the choice.

In table form, an empty list prints one line in place of the frame titles, saying that only task dispatch is measured, and the conversion titles are left out. With sizes of 1920 by 1080 and 3840 by 2160, both sets of titles appear as before and the conversions still run at 1920 by 1080.

A test should run RunBench with secondsPerCase at 0 and one small size, and expect status 0 and a tasksPerSecond above zero. A second should pass no sizes with json set, and expect a document that parses, with dispatch figures and two empty arrays. Both need an initialised library, so they probably belong beside whatever already exercises the GL worker. The comments on MeasureDispatch and RunBench should state these rules too.

@@ -54,14 +54,16 @@
 };
 
 // Spends about `seconds` on each of two phases; each phase checks the clock only between batches
-// or single tasks, so it can run a little over.
+// or single tasks, so it can run a little over. Each phase runs at least once, so a `seconds` of
+// zero or less still gives measured figures.
 DispatchFigures MeasureDispatch(double seconds) {
     auto& hub = Ogl::RenderHub::GetInstance();
     DispatchFigures figures;
     // Throughput: batches of empty tasks, the last one waited for.
     int tasks = 0;
     const auto start = Clock::now();
-    while (Since(start) < seconds) {
+    // The first batch runs whatever `seconds` says, so there is always a rate to report.
+    while (tasks == 0 || Since(start) < seconds) {
         // Only the batch's last task is kept here, so it is the one waited on.
         boost::intrusive_ptr<Ogl::FunctionTask> last;
         for (int i = 0; i < 1000; ++i) {
@@ -78,8 +80,9 @@
     std::vector<double> micros;
     const auto latencyStart = Clock::now();
     // Each sample is the time from DispatchTask until WaitUntilExecuted returns for a single empty
-    // task.
-    while (Since(latencyStart) < seconds) {
+    // task. The first sample is taken whatever `seconds` says: the percentiles below index into
+    // `micros`, which must not be empty.
+    while (micros.empty() || Since(latencyStart) < seconds) {
         boost::intrusive_ptr<Ogl::FunctionTask> task(
             new Ogl::FunctionTask([](Ogl::OglCapability, const ShaderStorage&) {}));
         const auto sent = Clock::now();
@@ -146,7 +149,8 @@
 }  // namespace
 
 // Measures dispatch first, then every size with every format, then the conversions; it returns 0
-// whenever it reaches the end.
+// whenever it reaches the end. Without sizes only dispatch is measured: the table says so, and the
+// JSON document keeps its keys, with empty "frames" and "conversions" lists.
 int RunBench(const BenchOptions& options) {
     auto& hub = Ogl::RenderHub::GetInstance();
     const DispatchFigures dispatch = MeasureDispatch(options.secondsPerCase);
@@ -159,8 +163,12 @@
         std::printf("RenderHub bench on %s\n\n", hub.GetRenderer().c_str());
         std::printf("task dispatch: %.0f tasks/s, round trip p50 %.1f us, p99 %.1f us\n\n",
                     dispatch.tasksPerSecond, dispatch.p50Microseconds, dispatch.p99Microseconds);
-        std::printf("%-14s %-10s %10s %10s %10s   (frames per second)\n", "format", "size",
-                    "upload", "download", "roundtrip");
+        if (options.sizes.empty()) {
+            std::printf("no frame sizes given: only task dispatch is measured\n");
+        } else {
+            std::printf("%-14s %-10s %10s %10s %10s   (frames per second)\n", "format", "size",
+                        "upload", "download", "roundtrip");
+        }
     }
     for (const auto& [width, height] : options.sizes) {
         for (PixFmt format : formats) {
@@ -228,12 +236,20 @@
         {"yuv420p->yuv444p10le", PixFmt::YUV420P, {1, 1, 1}, PixFmt::YUV444P10LE, {1, 1, 1}},
         {"pq2020->sdr709", PixFmt::YUV420P10LE, {9, 16, 9}, PixFmt::YUV420P, {1, 1, 1}},
     };
-    if (!options.json) {
+    if (!options.json && !options.sizes.empty()) {
         std::printf("\n%-24s %-10s %10s   (the conversion call, CPU to CPU; frames per second)\n",
                     "conversion", "size", "fps");
     }
     // Conversions are measured at the first size only, and their JSON rows repeat that size.
-    const auto [width, height] = options.sizes.front();
+    // Without sizes there is nothing to measure them at, so the list is emptied.
+    int width = 0;
+    int height = 0;
+    if (options.sizes.empty()) {
+        conversions.clear();
+    } else {
+        width = options.sizes.front().first;
+        height = options.sizes.front().second;
+    }
     for (Conversion& conversion : conversions) {
         const Conf::FrameInfo info{width, height, 0, 0};
         auto source = Proc::DataVideoCPU::Create(conversion.from, info, conversion.fromSpace);
